The customer and supplier forms accept a name that another active customer or supplier already has, and they say nothing about it. One person or supplier can so end up with two accounts and a debt split between them. While a name is typed, the form should warn that a party of the same kind already has it, with a detail such as the phone to recognise a single match. Common Arabic spelling variants should count as the same name. Namesakes are legitimate, so saving must stay possible. The party being edited must not match itself, and no such warning should show during a save.

Both holders build their view in publish(): they call customer_form::of or supplier_form::of with m_initial and m_in, copy m_savedId into the result and pass it to setState. Nothing in that path looks at the parties that already exist. The comment above the customer version says as much, since customer_form::of knows only the input. A user who types the name of an existing customer therefore gets a form that looks the same as for a name nobody has.

That matters because balances are kept per party. If a second account is opened for the same person, later invoices and payments land on one or the other, and neither balance shows the real debt. The moment to catch this is while the name is being typed, because separating two ledgers afterwards is much harder than picking the right customer.

The data is already within reach. The program has customerSummariesProvider and supplierSummariesProvider, which hold the active customers and suppliers with id, name, phone and more. The view also has a suitable place for the text: nameWarning is a string whose empty value means that it isn't shown. I can fill it without setting nameError, so the field isn't marked as wrong. The dialog probably shows the text whenever it is non-empty, but it still has to be checked that it doesn't wait for nameError as well.

I keep this a warning and not a refusal. Two customers can really share a name, and a pharmacy must be able to register both. publish() only builds the view, so text added there can't stop a save. The message asks the user to make sure that it isn't the same person or supplier, and leaves the decision to them.

The obvious alternative is to pass the list into customer_form::of and supplier_form::of. Their signatures are declared in the header and tests call functions of these namespaces directly, so a new parameter would spread well beyond this need. The holders already add savedId after of() returns, and the warning fits the same step. A uniqueness check in the repository would be worse, since it would answer only after the press and would turn a hint into a failure.

A plain comparison of strings would miss the most common duplicates. Arabic names are often typed with or without the hamza on the alef, with ه for a final ة, or with ي for ى. partyNameKey folds these variants, drops non-spacing marks and the tatweel, collapses whitespace through simplified() and folds case for Latin names. The key serves only for comparing; the message shows the name as it is stored.

Take a stored customer "أحمد علي" with the phone 07701234567, and a user who types "احمد  علي" with two spaces into a new form. Today publish() takes the view from customer_form::of, adds an unset savedId and publishes it, so nothing points to the stored customer. With the new lines both names give the key "احمد علي", partyNamesakes returns that one customer, and nameWarning names "أحمد علي" with the phone in parentheses. If the user goes on to type "احمد علي حسن", the keys differ and the warning disappears with the next publish().

A supplier stored as "مذخر الحياة" in بغداد works the same way. Typing "مذخر الحياه" gives the same key, because ة is folded to ه, and the note shows the city. The city comes first for a supplier and the phone first for a customer, because I expect those to tell namesakes apart best. If the first detail is absent or blank, the second is used: the phone for a supplier, the address for a customer. With neither, the parentheses are left out.

When several parties match, showing the detail of one would suggest that it is the only candidate. In that case the note says that more than one customer or supplier has this name, without details. The comparison is on the whole key and not on a part of it, so a short first name doesn't match everybody whose name begins with it.

Editing needs one exclusion, because the party being edited is itself in the list. The holder passes m_initial->id as ownId, and partyNamesakes skips that row. A new form passes an empty string, which matches no stored id. If the edited customer does share a name with another one, the warning shows as soon as the form opens. I find that useful, since it is how a user discovers a duplicate that already exists.

The save itself has a trap. The lists are live, so a newly created customer can appear in customerSummariesProvider before the task has delivered the id. The form would then warn about the very record it has just written. Skipping the lookup while m_in.saving is set avoids this. The flag is left on after a success, so the warning doesn't appear then either, and after a failure it is cleared and the lookup resumes.

Two warnings compete for one string. When nameError is set, the view already carries the text for a missing name, and that has to win, so publish() does the lookup only without nameError. A blank name that hasn't been flagged yet gives an empty key, and partyNamesakes returns nothing for it. Without that early return, a stored name that reduces to nothing could match an empty field.

The list may not be loaded when the form opens. valueOrNull() is then null and the view is published without a warning. Each constructor therefore listens to its provider with itself as the owner and publishes again on a change, so a late list still produces the warning for a name already typed. The cost is one pass over the active parties per publish, which is small for the lists a pharmacy has. The listener also keeps the provider in use while the form is open, so it isn't set up again on each keystroke.

A test should pin down the spelling variants through the holder's state: a stored "أحمد علي" and a typed "احمد علي" give a non-empty nameWarning with nameError still false, and the save still succeeds. It should also check that editing a customer with a name of their own shows no warning, that a blank name after an attempted save keeps its own text, and that no warning is present once savedId is set. One case with two matches should confirm that no single party's detail is shown. The supplier form needs the same cases, since it has its own note and its own provider.

@@ -7,6 +7,9 @@
  * task, then publish its outcome. The task may outlive the holder, so its result is delivered
  * through a QPointer that is tested first. After a success the lock is left on, so one holder
  * saves or posts successfully at most once.
+ *
+ * The customer and supplier holders also compare the typed name with the active parties of their
+ * kind and warn about a namesake. The warning never blocks a save, as two parties may share a name.
  */
 #include "features/parties/application/party_forms_view.h"
 #include "domain/common/bidi_text.h"
@@ -106,6 +109,63 @@
 QCoro::Task<QString> partyFormsIdless(QCoro::Task<> task) {
     co_await std::move(task);
     co_return QString();
+}
+
+// A name reduced to what is compared when looking for a namesake. Arabic names are often typed
+// without the hamza on the alef, with ه for a final ة or with ي for ى, so these count as the same
+// letter: "أحمد" and "احمد" give one key. The key is never shown or stored.
+QString partyNameKey(const QString& name) {
+    const QString folded = name.simplified().toCaseFolded();
+    QString key;
+    key.reserve(folded.size());
+    for (const QChar c : folded) {
+        // Vowel marks and the tatweel (U+0640) change how a word looks, not which word it is.
+        if (c.category() == QChar::Mark_NonSpacing || c == QChar(0x0640))
+            continue;
+        switch (c.unicode()) {
+            case 0x0622:  // آ
+            case 0x0623:  // أ
+            case 0x0625:  // إ
+                key.append(QChar(0x0627));
+                break;
+            case 0x0629:  // ة
+                key.append(QChar(0x0647));
+                break;
+            case 0x0649:  // ى
+                key.append(QChar(0x064A));
+                break;
+            default:
+                key.append(c);
+        }
+    }
+    return key;
+}
+
+// The parties in `rows` that have the typed name, without the one being edited (`ownId`, empty for
+// a new party). The pointers refer into `rows`. A blank name matches nobody.
+template <class Summary>
+QList<const Summary*> partyNamesakes(const QList<Summary>& rows, const QString& typed,
+                                     const QString& ownId) {
+    QList<const Summary*> found;
+    const QString key = partyNameKey(typed);
+    if (key.isEmpty())
+        return found;
+    for (const Summary& row : rows) {
+        if (row.id != ownId && partyNameKey(row.name) == key)
+            found.append(&row);
+    }
+    return found;
+}
+
+// What helps to recognise a namesake, in parentheses: the first of the two texts that isn't blank,
+// or nothing when both are.
+QString partyNamesakeDetail(const std::optional<QString>& first,
+                            const std::optional<QString>& second) {
+    for (const auto* text : {&first, &second}) {
+        if (*text && !(*text)->trimmed().isEmpty())
+            return QStringLiteral(" (") + isolate((*text)->trimmed()) + QStringLiteral(")");
+    }
+    return {};
 }
 
 // How far a balance stands from 0, for showing beside its word. The most
@@ -207,6 +267,25 @@
 
 }  // namespace customer_form
 
+namespace {
+
+// The warning about customers who already have the typed name, empty when there are none. The
+// details of one customer are shown only when that customer is the single match.
+QString customerNamesakeNote(const QList<CustomerSummary>& rows, const QString& typed,
+                             const QString& ownId) {
+    const auto found = partyNamesakes(rows, typed, ownId);
+    if (found.isEmpty())
+        return {};
+    if (found.size() > 1)
+        return QStringLiteral("يوجد أكثر من عميل مسجَّل بهذا الاسم — تأكّد قبل الحفظ.");
+    const CustomerSummary& other = *found.first();
+    return QStringLiteral("يوجد عميل مسجَّل باسم ") + isolate(other.name) +
+           partyNamesakeDetail(other.phone, other.address) +
+           QStringLiteral(" — تأكّد أنه ليس الشخص نفسه قبل الحفظ.");
+}
+
+}  // namespace
+
 // m_in is computed from m_initial, and C++ initialises members in the order they are declared, so
 // m_initial must stay declared before m_in. The base starts with a blank view, which publish()
 // replaces at once.
@@ -217,14 +296,26 @@
       m_container(container),
       m_initial(std::move(initial)),
       m_in(customer_form::start(m_initial)) {
-    publish();
-}
-
-// customer_form::of knows only the input, so the saved id is added here. Without this, a publish
-// after the save would wipe the id from the view.
+    // The customers may arrive or change while the form is open, and the namesake warning follows
+    // them.
+    container.listen(customerSummariesProvider, this, [this](const auto&) { publish(); });
+    publish();
+}
+
+// customer_form::of knows only the input, so the saved id and the namesake warning are added here.
+// Without this, a publish after the save would wipe the id from the view.
 void CustomerFormViewHolder::publish() {
     CustomerFormView v = customer_form::of(m_initial, m_in);
     v.savedId = m_savedId;
+    // The warning about a missing name comes first. Nothing is looked up during or after a save,
+    // because the list may by then hold the customer this form has just created.
+    if (!v.nameError && !m_in.saving) {
+        const auto rows = m_container.read(customerSummariesProvider);
+        if (const auto* held = rows.valueOrNull()) {
+            v.nameWarning =
+                customerNamesakeNote(*held, m_in.name, m_initial ? m_initial->id : QString());
+        }
+    }
     setState(std::move(v));
 }
 
@@ -355,6 +446,24 @@
 
 }  // namespace supplier_form
 
+namespace {
+
+// As for customers, but a supplier is recognised by its city first and then by its phone.
+QString supplierNamesakeNote(const QList<SupplierSummary>& rows, const QString& typed,
+                             const QString& ownId) {
+    const auto found = partyNamesakes(rows, typed, ownId);
+    if (found.isEmpty())
+        return {};
+    if (found.size() > 1)
+        return QStringLiteral("يوجد أكثر من مذخر مسجَّل بهذا الاسم — تأكّد قبل الحفظ.");
+    const SupplierSummary& other = *found.first();
+    return QStringLiteral("يوجد مذخر مسجَّل باسم ") + isolate(other.name) +
+           partyNamesakeDetail(other.city, other.phone) +
+           QStringLiteral(" — تأكّد أنه ليس المذخر نفسه قبل الحفظ.");
+}
+
+}  // namespace
+
 SupplierFormViewHolder::SupplierFormViewHolder(ProviderContainer& container,
                                                std::optional<SupplierSummary> initial,
                                                QObject* parent)
@@ -362,12 +471,23 @@
       m_container(container),
       m_initial(std::move(initial)),
       m_in(supplier_form::start(m_initial)) {
+    // Keeps the namesake warning in step with the suppliers, as in the customer form.
+    container.listen(supplierSummariesProvider, this, [this](const auto&) { publish(); });
     publish();
 }
 
 void SupplierFormViewHolder::publish() {
     SupplierFormView v = supplier_form::of(m_initial, m_in);
     v.savedId = m_savedId;
+    // Skipped for a missing name and from the start of a save on, for the same reasons as in the
+    // customer form.
+    if (!v.nameError && !m_in.saving) {
+        const auto rows = m_container.read(supplierSummariesProvider);
+        if (const auto* held = rows.valueOrNull()) {
+            v.nameWarning =
+                supplierNamesakeNote(*held, m_in.name, m_initial ? m_initial->id : QString());
+        }
+    }
     setState(std::move(v));
 }
 
